The library browse dialog ignores the material library already named in the panel, so changing to a neighbouring file means finding the folder again. When that path's folder exists, open the dialog there with the current file name filled in. If the path is itself a folder, open inside it.

onBrowseLibrary constructs its QFileDialog with an empty directory string and then sets only the title and the AnyFile mode. The dialog therefore knows nothing about the text in mtlLib, although the same handler writes its result into that field. Qt picks the starting folder, which matches the library's folder only by luck, and the file name has to be typed or found again.

I read the path from form_->mtlLib, because that is the text the user sees and the text this handler replaces. I could pass the path as the directory argument of the constructor, but I prefer to handle the folder and the name separately. The usual library is a file that may not exist yet, and the folder should be checked before the dialog is pointed at it. A small helper beside the other form helpers keeps those decisions out of the handler, and QFileInfo does the path splitting.

With C:/libs/metals.mat in the field and C:/libs present, the dialog now gets no directory and no name. Afterwards it opens in C:/libs with metals.mat filled in, whether or not that file exists. With C:/libs itself in the field, it opens inside that folder and no name is filled in. If the field is empty, or the file's parent folder is missing, the helper leaves the dialog alone and Qt chooses the starting folder as it does now. A relative path is resolved against the working directory.

Cancelling still leaves the field untouched, since setText runs only after acceptance. Accepting the suggested name straight away can rewrite a relative path as an absolute one, or change its separators, but it still names the same file. A test should pin down the dialog's directory and suggested name for an existing file, a new file in an existing folder and a folder. It should also check that an empty field and a missing parent folder set neither.

@@ -9,6 +9,7 @@
 #include "ui_PluginRollup.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QProcess>
 #include <QStringList>
@@ -60,6 +61,24 @@
     form.mtlLib->setText(settings.libraryPath.ToQString());
     form.UseOSO->setChecked(settings.usePrecompiledOsl);
     form.mtlxVersion->setCurrentIndex(versionIndex(settings.exportVersion));
+}
+
+// Starts the chooser at the library named so far: in its folder, with the
+// file's name filled in. Without such a folder Qt chooses where to start.
+void startAtLibrary(QFileDialog& dialog, const QString& libraryPath)
+{
+    if (libraryPath.isEmpty())
+        return;
+    const QFileInfo library(libraryPath);
+    if (library.isDir())
+    {
+        dialog.setDirectory(library.absoluteFilePath());
+        return;
+    }
+    if (!QFileInfo::exists(library.absolutePath()))
+        return;
+    dialog.setDirectory(library.absolutePath());
+    dialog.selectFile(library.fileName());
 }
 
 void sizeNoteAndLogo(Ui_PluginRollup& form)
@@ -146,6 +165,7 @@
     QFileDialog dialog(panelWidget_, QString(), QString(), QString());
     dialog.setWindowTitle(QStringLiteral("Select Material Library to Save"));
     dialog.setFileMode(QFileDialog::AnyFile);
+    startAtLibrary(dialog, form_->mtlLib->text());
     // The text-changed connection stores the new path in the options.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         form_->mtlLib->setText(dialog.selectedFiles().first());
